The SOCKS5 tests leave two socket promises unchecked: that the descriptor is closed when the proxy accepts no offered authentication method, and that front data arriving directly behind the proxy's grant stays readable. Cover both, since either failure would leak sockets or corrupt a session.

The microsocks refusal test calls FailureText twice with the same fd variable. After the wrong password it checks the text and then EXPECT_FALSE(IsOpen(fd)). After the call without credentials, fd holds a new descriptor, but only the message is examined. That refusal comes at method selection, before any password is sent, so it probably leaves the negotiation by a different path. CSocksClient::Connect promises to close the socket on failure, so a leak there would go unnoticed today. The same IsOpen check directly after the second call closes this gap, and it should hold with the client as it stands.

The second gap concerns a successful SOCKS5 negotiation. EchoFront only sends back what it receives, so an exchange through it never puts front data directly behind the proxy's grant. A front that speaks first can do exactly that. ScriptedProxy suits this case because its answers are queued before the negotiation runs, so the order of the bytes is fixed. With a real proxy the outcome would depend on timing.

The scripted answer is 05 00 to select no authentication, then 05 00 00 01 and six zero bytes to grant the connect with an IPv4 bound address, then "hello". That makes 17 bytes, of which the negotiation must consume 12 and leave 5. With a correct client, Read returns 5 and the buffer holds "hello". A client that read one byte too many would give 4 and "ello", and one that stopped early would hand reply bytes to the session. Going through CNetworkFactory also pins down that the result is a CT_STREAM channel.

ReleaseClient has to be called before CreateChannel, because otherwise ScriptedProxy would still own a descriptor that the channel now uses. I leave the client's request bytes unchecked, since which methods it offers is a separate matter from what it leaves unread. For the refusal I also add no check on the rtn value, because the existing message check already identifies the case.

@@ -144,6 +144,8 @@
   EXPECT_FALSE(IsOpen(fd));
   // Without credentials the guarded proxy accepts no offered method, giving the longer text.
   text = FailureText(front5 + At("127.0.0.1", guarded.port()), guarded.port(), &fd);
+  // This refusal comes before any password is sent; it closes the descriptor as well.
+  EXPECT_FALSE(IsOpen(fd));
   EXPECT_NE(text.find("msg=No authentication method was acceptable. (It is quite likely"),
             std::string::npos)
       << text;
@@ -226,6 +228,25 @@
   channel->Disconnect();
 }
 
+TEST(SocksClientTest, GrantedSocks5ConnectionLeavesTheFrontsFirstBytes) {
+  ScriptedProxy proxy;
+  ASSERT_TRUE(proxy.ok());
+  // No authentication is selected, the connect is granted with an IPv4 bound address, and the
+  // front speaks at once.
+  proxy.Answer(
+      Concat({{0x05, 0x00}, {0x05, 0x00, 0x00, 0x01, 0, 0, 0, 0, 0, 0}, Text("hello")}));
+  CServiceName name("socks5://127.0.0.1:8080/127.0.0.1:1080");
+  int fd = proxy.client();
+  proxy.ReleaseClient();
+  std::unique_ptr<CChannel> channel(CNetworkFactory::GetInstance()->CreateChannel(&name, fd));
+  ASSERT_NE(channel, nullptr) << GetProxyInfo();
+  EXPECT_EQ(channel->GetChannelType(), CT_STREAM);
+  char got[8] = {};
+  EXPECT_EQ(channel->Read(sizeof got, got), 5);
+  EXPECT_STREQ(got, "hello");
+  channel->Disconnect();
+}
+
 TEST(SocksClientTest, UnresolvableSocks4FrontFailsWithResultOne) {
   if (!g_privateNetwork) {
     GTEST_SKIP() << "name lookups are tried only inside a private network namespace, which "
